The image list paints every picture as two bitmaps, 16 px and 32 px, and nothing else. A display at 150 % needs 24 px and gets the larger bitmap shrunk, and one at 300 % needs 48 px and gets it stretched, so icons look soft on many current screens. Each image should be drawn at the exact pixel size that is requested, including sizes above 32 px, which today come back as 32 px. The 16 px and 32 px results, the greyed look of disabled commands and the null icon for an unknown index must stay as they are.

`MakeIcon` runs a drawing routine twice, once for each value in `{1, 2}`, and puts both pixmaps into one `QIcon`. That gives a 16 px bitmap and a 32 px bitmap. The routines are vector drawings in a 16-unit space, so the limit of two sizes comes only from that loop. The drawings themselves would work at any scale.

The effect follows from how `QIcon` treats a set of pixmaps. It picks the closest one that is large enough, shrinks it if necessary, and never enlarges it. Asked for 24 px, which is what 16 logical units need at a device pixel ratio of 1.5, it scales the 32 px bitmap down by a quarter. Asked for 48 px, it hands back 32 px, and whatever paints the icon then stretches those 32 pixels by 1.5. Both cases soften thin outlines, and many of these images have thin outlines.

The smallest remedy would be a longer list of scales in the same loop. I decide against it because any list is a guess about displays: 1.25, 1.5, 1.75, 2.5 and 3 are all plausible. Every entry would also be painted for every image up front, although one screen normally needs one or two of them. A missing entry would bring back exactly the present fault.

Qt has a hook that fits better, namely `QIconEngine`. An engine is told the requested size and returns a pixmap for it. `MakeIcon` can keep its role and simply wrap the routine in an engine, so the places that call it with a function or a lambda need no change. Its parameter becomes a `std::function<void(QPainter&)>`, because the engine has to hold the routine for later use instead of running it immediately.

The painting itself hardly changes. It still fills a transparent pixmap, turns on antialiasing and scales the painter. The scale is now `edge / 16.0`. For an edge of 16 this is 1 and for 32 it is 2, the same two factors as before, so those bitmaps come out the same. For 24 it is 1.5, so a rectangle 1.5 units wide covers 2.25 pixels, and antialiasing works directly on the target grid with no second resampling.

An engine could paint straight onto the caller's painter whenever it is asked. I avoid that because item views repaint often, and a converting row swaps among eight images. The engine therefore keeps each size after its first painting, in a hash keyed by the edge length. The promise that an image is built on demand and then kept still holds, only now per size. In practice the hash holds very few entries, since a window asks for one or two sizes per screen.

Disabled commands need care. Today the pixmaps sit in an ordinary `QIcon`, and Qt derives the greyed version through the application style. A custom engine that ignored the mode would show disabled buttons in full colour. So the engine stores each rendered size as a `QIcon` holding one pixmap and asks that icon for the requested mode and state. The greying and the selection tint then remain Qt's own work, and I need neither a style call nor a colour formula here.

That inner request has one subtle point. `QIcon::pixmap` may multiply the size by the application's device pixel ratio, although the engine has already been given device pixels. This does no harm, because the inner icon has a single pixmap of `edge` by `edge` and a pixmap icon does not enlarge. With an edge of 24 and a ratio of 1.5, the inner lookup aims for 36 px, finds 24 px and returns 24 px with a ratio of 1. I put that in a comment, as it looks like a mistake otherwise.

The images are square, but requests need not be. For 100 by 16 a pixmap icon reports an actual size of 16 by 16, while the base class of an icon engine would report the full request. The engine therefore overrides `actualSize` and uses the shorter side. `QIcon::paint` aligns its rectangle with that answer, so the picture is not stretched. An empty or invalid size gives an edge of 0 and a null pixmap.

`paint` receives a rectangle in logical units, so it multiplies the size by `devicePixelRatioF()` of the painter's device. A 16-unit rectangle at a ratio of 1.5 thus leads to a 24 px bitmap drawn into that rectangle, with one bitmap pixel for each screen pixel. At a ratio of 3 it leads to 48 px, where the present icon has only 32 px to offer.

Callers can notice one difference beyond sharpness. An icon asked for 48 by 48 at a ratio of 1 reports and fills 48 by 48, where it now stops at 32. That is the wanted result, but a widget with a large icon size will show a larger picture. Code that lists sizes still gets 16 and 32, because the engine overrides `availableSizes` with those two. Qt 6 declares that function without `const` and Qt 5 with it, so the signature depends on `QT_VERSION`.

The rest of the program takes icons by index and passes them to rows, actions and buttons through `setIcon`, so it needs no adjustment. All copies of a `QIcon` share one engine, so a size painted for a menu is ready for a button as well. The comment on the cache in `Icon` should say so, and its remark about unknown indexes redrawing should go, since a null icon draws nothing. An engine also does not write itself to a `QDataStream` by default. These icons are probably never streamed, but that still has to be checked.

Threading stays as it is. The hash in the engine is filled without a lock, just like the one in `Icon`, and the module is meant for the UI thread. The opening comment has to mention both caches and drop its statement about two resolutions.

A test should request 24 by 24 and 48 by 48 with a device pixel ratio of 1 and check that the pixmaps have exactly those sizes. It should check that 100 by 16 gives an actual size of 16 by 16, and that an index without an image still gives a null icon. A comparison of the normal and disabled pixmaps of the stop image would guard the greying. The existing comparison of `pixmap(16, 16)` images should keep passing, because the same routine runs at the same scale of 1.

@@ -1,45 +1,108 @@
 /*
  * Draws each image of the window's image list in code with QPainter and hands it out by index
- * through Icon, which builds an image on its first request and keeps it for the rest of the
+ * through Icon, which builds an icon on its first request and keeps it for the rest of the
  * process. Make maps an index to a drawing routine. It tests the busy-row range before its switch
- * because those eight indexes share one routine that takes the frame as a parameter. MakeIcon runs
- * every routine at two resolutions with a scaled painter, so each routine draws in the same
- * 16-unit space. Neither the cache nor the painting takes a lock.
+ * because those eight indexes share one routine that takes the frame as a parameter. MakeIcon
+ * wraps a routine in a DrawnIconEngine, which runs it with a scaled painter once for each pixel
+ * size that is asked for and keeps the result, so each routine draws in the same 16-unit space
+ * whatever the display scale. Neither the two caches nor the painting takes a lock.
  */
 #include "mainwindow/widgets/video_image_list.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace VideoImageList {
 namespace {
 
 // Logical edge length every drawing routine assumes; all their coordinates lie within 0 to 16.
 constexpr int kSize = 16;
 
-// Renders at 16 px and at 32 px, so toolbar buttons stay sharp.
-template <typename Draw>
-QIcon MakeIcon(Draw draw)
-{
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
+using DrawFn = std::function<void(QPainter&)>;
+
+// Paints its image at the pixel size that is asked for, so buttons and rows stay sharp at any
+// display scale. Each size is painted once and kept.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(DrawFn draw) : m_draw(std::move(draw)) {}
+
+    // The clone starts without bitmaps and paints its own when they are first needed.
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units: at a device pixel ratio of 1.5, 16 units need 24 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = Edge(size);
+        if (edge == 0) return QPixmap();
+        // An icon of one pixmap holds each size, so Qt derives the disabled and selected looks.
+        // That icon never enlarges its pixmap, so the result is edge x edge even if QIcon
+        // multiplies the size by the application's device pixel ratio here.
+        auto it = m_bySize.find(edge);
+        if (it == m_bySize.end()) it = m_bySize.insert(edge, QIcon(Render(edge)));
+        return it->pixmap(QSize(edge, edge), mode, state);
+    }
+
+    // The images are square, so a request for 100 x 16 is met with 16 x 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(Edge(size), Edge(size));
+    }
+
+    // For code that lists sizes; every other size is painted just as well. Qt 6 declares this
+    // function without const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(kSize, kSize), QSize(2 * kSize, 2 * kSize)};
+    }
+
+private:
+    // The shorter side of size, or 0 for an empty or invalid one.
+    static int Edge(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QPixmap Render(int edge) const
+    {
+        QPixmap pixmap(edge, edge);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter lets one set of coordinates serve both sizes: at scale 2 a rectangle
-        // 1.5 wide covers 3 pixels.
+        // Scaling the painter lets one set of coordinates serve every size: at 24 px the scale is
+        // 1.5, and a rectangle 1.5 wide covers 2.25 pixels.
+        const qreal scale = qreal(edge) / kSize;
         p.scale(scale, scale);
-        draw(p);
-        // The painter is ended before the pixmap is handed to the icon, so the icon gets the
-        // finished drawing.
+        m_draw(p);
+        // The painter is ended before the pixmap is returned, so the caller gets the finished
+        // drawing.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }
+
+    DrawFn m_draw;
+    QHash<int, QIcon> m_bySize;  // keyed by edge length in pixels
+};
+
+// The icon takes ownership of the engine; nothing is painted until a size is asked for.
+QIcon MakeIcon(DrawFn draw)
+{
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // A small film frame: the row's source is waiting or done.
@@ -169,8 +232,8 @@
 
 QIcon Icon(int index)
 {
-    // Built at most once per index, null results included, so repeated requests for an unknown
-    // index never redraw.
+    // Built at most once per index, null results included. The copies handed out share one
+    // engine, so a size painted for one caller is ready for the next.
     static QHash<int, QIcon> cache;
     auto it = cache.find(index);
     if (it == cache.end()) it = cache.insert(index, Make(index));
